Several checks in the action controller's tests look only after a change was due, or rest on an action they never confirm. A puff that appears too early or vanishes too soon would pass, as would a towel taken off halfway through its reaction. A second fart that never starts would also satisfy the check that it makes no puff. Please have these tests check the state just before each change as well as after it, confirm that a fart really plays before it is cut short, also just before its puff is due, and check that a fart refused by a popup leaves no late effect.

The weakness is in what the checks can distinguish. The fart test steps to `fart / 2 + 0.05f` in one go and then asks for the puff. If the puff appeared a tenth of a second after the click, that check would still pass, because the only earlier look is made at the click itself. The towel has the same problem: one step of `1.05f` leads to a check that the towel is off, so the moment it came off is unknown.

The dance test already shows the right shape, since it steps 9.9 s and then 0.2 s and so stands on either side of the 10 s mark. Before the mark, however, it only asks whether the source plays. The slap flag is set by hand and read again only after the end, so anything that cleared it during the dance would go unnoticed. I want the clip, the loop and the flag checked at 9.9 s too, because the claim is that the end of the dance is what clears them.

For the puff and the towel I give the `Controller` fixture a margin of 0.05 s and two small stepping helpers. One stops that margin before a due moment and the other crosses to the far side. Writing the arithmetic out in each test would also work, but then each reader has to work out again which side of the moment a check stands on. The fixture also holds the moment of the puff, half the length of the `Fart` clip, because four checks now depend on it.

The margin has to survive rounding. `StepSeconds` turns seconds into whole frames at 60 per second, so 0.05 s is three frames, and rounding shifts a stop by at most half a frame. For the towel, the single step of 1.05 s is 63 frames. Stopping before 1 s takes 57 frames and crossing takes 6, so the final check still lands on frame 63, where it stands today. What is new is the look at frame 57.

Suppose a regression hides the towel 0.5 s into its reaction. Today the test shows it, runs 63 frames, finds it hidden and passes. With the new check, `towel.activeSelf()` is false at frame 57, where it has to be true, and the test fails. `suspendActions` gets the same treatment: reading it as false after the reaction means little unless it was true while the reaction ran. `PlayAnim` probably sets it for any reaction, and the comment about actions being allowed again says as much.

The puff's lifetime needs both sides as well. The present check waits 1.05 s after the puff is first seen and expects it gone, so a puff that lived 0.3 s would pass. I split that wait into 0.85 s and 0.2 s. The first stop is about 0.9 s after the puff was due, when it must still be there. The two parts are 51 and 12 frames, which again add up to the 63 frames of the single step. I use explicit steps here because the wait starts slightly after the puff's moment, and the final check should keep the slack it has now.

The second fart has a different gap. `ASSERT_TRUE(Click("Fart"))` says that a click was handled, not that the clip started. If the controller refused the second fart, no puff would follow and the last check would pass for the wrong reason. Asserting `Plays("Fart")` right after the click closes that, and checking that it is false after the tickle confirms that the interruption took effect. The earlier waits add up to more than one full clip, so the pet should be back at rest by then.

That case cuts the fart at its very beginning. The more demanding interruption comes just before the puff is due, when a decision taken too early would already have settled on a puff. I add a separate test for it: start a fart in a fresh room, stop three frames short of the halfway point, confirm the clip still plays, start the tickle and cross the moment. No puff may appear. A separate test keeps this independent of whatever the first two farts left behind.

The popup test looks only at the instant after `Dance()` and `Fart()` are called. The puff is a delayed effect, so a refusal that blocked the clip but left something pending would not show there. I step past the moment at which the puff would come and look for it and for the clip again. A refused call should not block other actions either. I compare `suspendActions` with its value after the popup opens instead of expecting false, because the popup itself might set it and this test makes no claim about that.

I considered checking that the log lacks "Called" before the dance ends, and I leave it out. The present check shows only that the text is there after 10.1 s, and it could be written when the dance begins. For the same reason I do not assert that a clip named `Tickling` plays; that `Fart` stops is enough for the puff.

Every existing expectation stays, and every final look lands where it does now, give or take a frame of floating-point rounding at the puff. Only test code changes, so the controller behaves as before. What the tests pin down afterwards is when the change happens: the puff, its removal and the end of the towel reaction each get a check on both sides, and the dance's existing pair of stops checks more of its state.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Controller : public eptest::RoomTest {};
+class Controller : public eptest::RoomTest {
+ protected:
+  // How far before and after the moment a change is due the checks stand. It is three frames, so
+  // rounding the steps to whole frames cannot carry a check across that moment.
+  static constexpr float kMargin = 0.05f;
+
+  // Halfway through the fart's clip, when its puff is due.
+  float PuffSeconds() { return Clips().State("Fart")->length() / 2; }
+
+  void StepToJustBefore(float dueSeconds) { StepSeconds(dueSeconds - kMargin); }
+  // Goes on from just before a moment to just past it.
+  void StepAcross() { StepSeconds(2 * kMargin); }
+};
 
 TEST_F(Controller, TheDanceLoopsItsClipEvenWithSoundOffAndEndsAfterTenSeconds) {
   PrefsStore::SetInt("Sound", 0);
@@ -26,6 +38,9 @@
   // too early or too late is caught.
   StepSeconds(9.9f);
   EXPECT_TRUE(Effects().isPlaying());
+  EXPECT_EQ(EffectPlaying(), "dance");
+  EXPECT_TRUE(Effects().loop());
+  EXPECT_TRUE(Handler().isPlayingSlapAnim) << "only the end of the dance may clear it";
   StepSeconds(0.2f);
   EXPECT_TRUE(log.Contains("Called"));
   EXPECT_FALSE(Effects().isPlaying());
@@ -41,22 +56,43 @@
   EXPECT_TRUE(Plays("Fart"));
   EXPECT_TRUE(Handler().suspendActions);
   EXPECT_FALSE(Find("poof"));
-  // The puff is due halfway through the clip, and the extra 0.05 s steps just past that moment.
-  StepSeconds(fart / 2 + 0.05f);
+  StepToJustBefore(PuffSeconds());
+  EXPECT_TRUE(Plays("Fart"));
+  EXPECT_FALSE(Find("poof")) << "no puff before the clip is half over";
+  StepAcross();
   ep::GameObject* poof = Find("poof");
   ASSERT_TRUE(poof);
   eptest::ExpectNear(poof->transform().position(),
                      Pet().transform().position() + ep::Vec3(0, 1.82f, 1));
   EXPECT_EQ(EffectPlaying(), "fart");
-  StepSeconds(1.05f);
+  // The two steps end about 0.9 s and 1.1 s after the puff was due, on either side of its 1 s.
+  StepSeconds(0.85f);
+  EXPECT_TRUE(Find("poof")) << "still there before its 1 s is over";
+  StepSeconds(0.2f);
   EXPECT_FALSE(ep::Engine::Get().world().FindIncludingInactive("poof")) << "gone after 1 s";
   // A second fart cut short by a tickle makes no puff.
   StepSeconds(fart);
   ASSERT_TRUE(Click("Fart"));
+  ASSERT_TRUE(Plays("Fart")) << "a fart that never began would make no puff either";
   // The tickle replaces the clip before its halfway point, so when the puff's moment comes the
   // fart no longer plays.
   Handler().PlayAnim("Tickling", 1.3f, 1);
-  StepSeconds(fart / 2 + 0.05f);
+  EXPECT_FALSE(Plays("Fart"));
+  StepSeconds(PuffSeconds() + kMargin);
+  EXPECT_FALSE(Find("poof"));
+}
+
+TEST_F(Controller, AFartCutShortJustBeforeItsPuffMakesNone) {
+  PrefsStore::SetInt("Sound", 1);
+  Enter("MainRoom");
+  ASSERT_TRUE(Click("Fart"));
+  StepToJustBefore(PuffSeconds());
+  ASSERT_TRUE(Plays("Fart"));
+  // Whether the fart still plays must be asked when the puff is due, not any earlier: here it
+  // plays until three frames before that moment.
+  Handler().PlayAnim("Tickling", 1.3f, 1);
+  EXPECT_FALSE(Plays("Fart"));
+  StepAcross();
   EXPECT_FALSE(Find("poof"));
 }
 
@@ -65,11 +101,17 @@
   // Opens the popup. Dance and Fart are then called directly, so the refusal must come from the
   // methods and not from a button that cannot be clicked.
   Manager().RecordVideo();
+  const bool suspendedByPopup = Handler().suspendActions;
   Handler().Dance();
   Handler().Fart();
   EXPECT_FALSE(Effects().isPlaying());
   EXPECT_FALSE(Plays("Fart"));
   EXPECT_EQ(Handler().count, 0);
+  EXPECT_EQ(Handler().suspendActions, suspendedByPopup) << "a refused action suspends nothing";
+  // The puff comes later than the call, so a refusal must also hold at the puff's moment.
+  StepSeconds(PuffSeconds() + kMargin);
+  EXPECT_FALSE(Plays("Fart"));
+  EXPECT_FALSE(Find("poof"));
 }
 
 TEST_F(Controller, ThePlaybackSourceIsRaisedOutsideTheBedroomOnly) {
@@ -89,8 +131,11 @@
   Handler().PlayAnim("Tickling", 1.3f, 1);
   EXPECT_FALSE(towel.activeSelf());
   Handler().PlayAnim("TowelDry", 1, 1);
-  // Just past the reaction's 1 s, when the pet goes back to rest and actions are allowed again.
-  StepSeconds(1.05f);
+  // The reaction lasts 1 s. Then the pet goes back to rest and actions are allowed again.
+  StepToJustBefore(1);
+  EXPECT_TRUE(towel.activeSelf()) << "it stays on until the reaction ends";
+  EXPECT_TRUE(Handler().suspendActions);
+  StepAcross();
   EXPECT_FALSE(towel.activeSelf()) << "rest takes it off";
   EXPECT_FALSE(Handler().suspendActions);
 }
